When the connection test is given a host name, SendEchoRequestToAnyAddress asks only the first address the resolver returns. If that is an IPv6 address and the machine has no IPv6 route, the test fails although the host's IPv4 address might answer. When an address of a named host is unreachable or the request fails generally, the host's other addresses should be tried in order, with no new attempt once the normal reply timeout has passed. The first other outcome counts; otherwise the first address's failure is reported. Socket library problems should still be shown once per call.

SendEchoRequestToAnyAddress ends with a single sendTo call on target.address. ResolveEchoTarget documents that address as the first one the current resolver gives, of either family. A host with several addresses is therefore judged by one of them, and the others are never asked. The reply carries that one failure, and nothing in it says that another address exists.

The case that matters most is a dual-stack name on a machine without working IPv6. Resolvers often put the IPv6 address first, so the request goes through Icmp6CreateFile. It then ends with IP_DEST_NET_UNREACHABLE when there is no route, or probably with IP_GENERAL_FAILURE when no ICMPv6 socket can be opened at all. Most network programs would move on to the IPv4 address here, so a failed connection test misleads the user about the host.

Not every failure justifies another attempt. I continue on network unreachable, host unreachable and general failure, because these say that this particular address could not be used from here. A timeout means that the request went out and nobody answered within 10000 ms, and repeating that wait for every address would make a blocking call very long. EchoNotPermitted is also final, since the present comment on refusal already says that no later attempt will change it. A bad destination stays final as well.

The list of further addresses has to come from somewhere. EchoTarget carries only one address, and extending it would mean changing what other files declare. The socket layer already offers currentResolver and addressesToTry, so a second lookup of the name can supply the list. I make it only after the first address has failed in one of the three ways, so a name whose first address answers costs nothing extra. The named flag in EchoTarget tells me when this applies: a literal IPv4 or IPv6 text keeps its single request.

A second lookup may return the addresses in a different order, because name servers can rotate them. Skipping the first entry by position would then be wrong, so I compare each address with the one already tried and drop duplicates among the rest. InetAddress has a defaulted equality operator that covers family, bytes and scope, which is exactly the comparison I need. If the second lookup fails, the list is empty and the first failure stands.

The name passed to the resolver must not carry surrounding blanks, since ResolveEchoTarget ignores them and a raw text could miss on the second lookup. DottedAddressToLong already trims spaces, tabs, carriage returns and newlines with three inline statements. I move that into a small trimmed helper and use it in both places. The dotted parser then works on the same text as before, including an empty string for input made only of blanks.

The socket library's start-up and clean-up need some care. Today sendTo calls StartEchoSockets, makes the request and calls StopEchoSockets. Calling sendTo in a loop would repeat that pair for each address, and a user with a broken library would get the same message box several times for one test. So I separate the plain request into requestEcho, leave sendTo as the pair around one such call, and put a single pair around the whole series for a named host. A start-up problem is still shown and the request still goes out, as the present comment promises.

Time is the other limit. A host-unreachable result can take a few seconds to arrive, and a name may have many addresses. I take a steady-clock deadline of ReplyTimeout from the start of the series and begin no further attempt once it has passed. An attempt that has already begun keeps its full timeout, so the requests together can last up to roughly twice ReplyTimeout, not a multiple that grows with the number of addresses. A blocking lookup is not cut short, but the time it takes does count against the deadline.

The result also needs a clear rule. If a later address gives an echo reply, a timeout or any other status outside the three, the loop stops and that outcome is returned with its own reply record. If every attempt ends in one of the three, I restore the first address's record and result. A host that is wholly unreachable then reports what it reports today, and not whichever address happened to be last. The whole record has to be restored, because a status from one attempt beside fields from another would be inconsistent.

Take a name with an IPv6 address first and an IPv4 address second, on a machine with no IPv6 route. Under the present lines the first request leaves Status 11002 and the call returns -11002. Under the new lines the IPv4 address is asked next, and if it answers in 12 ms the call returns 12 with Status 0. If the IPv4 address is also unreachable with 11003, the call still returns -11002. If it times out instead, the call returns -11010, which is a visible difference but a more useful one.

SendEchoRequest and SendEchoRequestTo still reach sendTo with one address, so a caller that resolves the target itself sees no fallback. I think that is right, since such a caller has asked for a particular address. Any code that counts resolver lookups per request would notice the second one after a failure, and that should be checked in the existing tests.

A test should install a replacement resolver that returns an unreachable address followed by the loopback address, and expect a non-negative result where echo sockets are permitted. It should also cover a name whose addresses are all unreachable and expect the first one's status. A third case should make start-up fail for a two-address name and expect one start-up message, not two. A duplicated address in the resolver's answer is worth including, because it must not be asked twice.

@@ -5,8 +5,10 @@
 #include "platform/icmp.h"
 #include "platform/winsock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -31,6 +33,13 @@
         sink()(text, icon);
     else
         std::cerr << text << '\n';
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t\r\n");
+    std::size_t last = text.find_last_not_of(" \t\r\n");
+    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
 // One part of a dotted address: an optional minus sign, then decimal
@@ -78,9 +87,7 @@
 }
 
 std::int32_t DottedAddressToLong(const std::string& address) {
-    std::size_t first = address.find_first_not_of(" \t\r\n");
-    std::size_t last = address.find_last_not_of(" \t\r\n");
-    std::string text = first == std::string::npos ? "" : address.substr(first, last - first + 1);
+    const std::string text = trimmed(address);
 
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -140,13 +147,11 @@
 
 namespace {
 
-// The request itself between the socket library's start-up and clean-up:
-// an ICMP echo to an IPv4 destination (network byte order), or an ICMPv6
-// one.
-std::int32_t sendTo(const platform::winsock::InetAddress& target, EchoReply& reply) {
+// The request itself, with the socket library already started: an ICMP
+// echo to an IPv4 destination (network byte order), or an ICMPv6 one.
+std::int32_t requestEcho(const platform::winsock::InetAddress& target, EchoReply& reply) {
     namespace icmp = platform::icmp;
     const bool v6 = target.family == platform::winsock::AF_INET6_;
-    StartEchoSockets(); // a problem has been shown; the request goes out all the same
     icmp::HANDLE handle = v6 ? icmp::Icmp6CreateFile() : icmp::IcmpCreateFile();
     // Refused, not merely short of descriptors: the system permits this
     // user no echo request, which no later attempt will change.
@@ -164,6 +169,65 @@
         icmp::Icmp6CloseHandle(handle);
     else
         icmp::IcmpCloseHandle(handle);
+    return result;
+}
+
+// One request between the socket library's start-up and clean-up.
+std::int32_t sendTo(const platform::winsock::InetAddress& target, EchoReply& reply) {
+    StartEchoSockets(); // a problem has been shown; the request goes out all the same
+    const std::int32_t result = requestEcho(target, reply);
+    StopEchoSockets();
+    return result;
+}
+
+// Whether `status` says that the address could not be used from here, so
+// that another address of the same host may still answer.
+bool cannotReach(std::uint32_t status) {
+    namespace icmp = platform::icmp;
+    return status == icmp::IP_DEST_NET_UNREACHABLE || status == icmp::IP_DEST_HOST_UNREACHABLE ||
+           status == icmp::IP_GENERAL_FAILURE;
+}
+
+// The addresses of the host `name` besides `first`, each once, in the
+// order to try them; none if the name does not resolve any more.
+std::vector<platform::winsock::InetAddress>
+otherAddresses(const std::string& name, const platform::winsock::InetAddress& first) {
+    namespace winsock = platform::winsock;
+    std::vector<winsock::InetAddress> others;
+    winsock::HostEntry entry;
+    if (winsock::currentResolver()->lookup(name, entry) != 0)
+        return others;
+    for (const winsock::InetAddress& address : winsock::addressesToTry(entry)) {
+        if (address != first && std::find(others.begin(), others.end(), address) == others.end())
+            others.push_back(address);
+    }
+    return others;
+}
+
+// The same as sendTo for the host `name`, whose first address is `first`:
+// while an address cannot be reached, the next one is asked, but none
+// after ReplyTimeout has passed. If none does better, the first address's
+// failure is the answer.
+std::int32_t sendToHost(const std::string& name, const platform::winsock::InetAddress& first,
+                        EchoReply& reply) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyTimeout);
+    StartEchoSockets(); // once for all the addresses; a problem stops no request
+    std::int32_t result = requestEcho(first, reply);
+    if (cannotReach(reply.Status)) {
+        const EchoReply firstReply = reply;
+        const std::int32_t firstResult = result;
+        for (const auto& next : otherAddresses(name, first)) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                break;
+            result = requestEcho(next, reply);
+            if (!cannotReach(reply.Status))
+                break;
+        }
+        if (cannotReach(reply.Status)) {
+            reply = firstReply;
+            result = firstResult;
+        }
+    }
     StopEchoSockets();
     return result;
 }
@@ -193,6 +257,8 @@
         reply.Status = platform::icmp::IP_BAD_DESTINATION;
         return -static_cast<std::int32_t>(reply.Status);
     }
+    if (target.named)
+        return sendToHost(trimmed(address), target.address, reply);
     return sendTo(target.address, reply);
 }
 
